The NUL argument tests leave gaps. Through the socket, a single refused hand-over is tried, so a running instance could mishandle the other refused ones unnoticed, and the working folder delivered with a good hand-over goes unchecked. The rule for what holds a NUL has no direct test. Nor does any case cover a file: URL whose "%2500" is an ordinary name containing "%00", which must still open. Please cover these, and also check that the command line leaves out refused arguments when the caller does not ask for the refused list. The program's behaviour stays as it is.

The socket part of `aHandOverHoldingANulIsRefused` sends one raw message whose argument contains `\u0000`, then a good hand-over with `after.txt`, and expects exactly one `handOverReceived`. That proves the point for that one message. The same test already declares an array named `refused`, but its entries never travel through the socket here. Decoding a message and acting on a connection are separate steps, and `SingleInstance` does the second in code that the decode checks do not exercise.

The simplest remedy is to collect the messages in a vector: the handwritten raw one first, then `SingleInstance::encode` of each entry in `refused`. I keep the raw message instead of replacing it with an encoded one, because it pins a form written by hand and does not depend on our own encoder. Reusing `refused` means that a hand-over added to that array later is tried on the socket as well, with no second table to maintain.

Each refused message is followed by its own `after.txt` hand-over, and the signal spy is emptied with `takeFirst` before the next round. I could send all the refused messages first and one good message at the end, but then a failure would not show which message got through. With one good hand-over per round and a `SCOPED_TRACE` holding the message bytes, the failing round is named. If a refused message is delivered ahead of the good one, the first entry in the spy is not `after.txt`, so the comparison fails. A delivery that arrives late can disturb the next round instead, and a final count of 0 catches any surplus that has arrived by the end of the loop.

The present check also reads only the first signal argument. `handOverReceived` carries the working directory second, and relative paths such as `after.txt` are resolved against it, so a wrong folder there would mean a wrong file. The good hand-over is sent with `/home/u`, and I expect exactly that string back in every round.

The rule itself deserves a direct test. `LaunchArguments::holdsNul` is declared as answering whether an argument holds a NUL, itself or percent-encoded in a URL, and the declaration of `decode` names it as its criterion. `fromCommandLine` probably relies on it too. When an indirect check fails, it is unclear whether the rule or its use is wrong. A small table of arguments that hold a NUL and a table of arguments that do not makes that distinction, and each failure prints the argument concerned.

The most interesting input is `file:///home/u/100%2500.txt`. In a URL, `%25` is an encoded percent sign, so the path decodes once to `/home/u/100%00.txt`, which is a plain name with no NUL in it. Code that decoded twice would turn that into a NUL and refuse a legitimate file. By contrast, `file:///home/u/hello.ts%00.py` decodes once to a path with a real NUL and must be refused. The present tables of accepted arguments contain `100%00.txt` as a plain name, but not its URL form, so a double decode would go unnoticed there.

I put that URL in three places, because each one covers a different path: the direct table, the `kept` hand-over, and the command line in `aCommandLineURLHoldingANulIsRefused`. On the command line, the expected result today is `a.txt`, `100%00.txt` and the `kelvoedit:` link. With the additional argument, the expected list is `a.txt`, `100%00.txt`, `file:///home/u/100%2500.txt` and the link. The URL comes back as its own text because it is valid UTF-8, and the declared contract turns only other kinds of path into a new URL. The expected `refused` list keeps its two entries.

The `refused` parameter of `fromCommandLine` defaults to a null pointer, yet the command line test always passes a list. A second call without the list must return the same arguments. Comparing it with `arguments`, which is checked against literal values just above, avoids repeating the list. It also pins that reporting a refusal is optional while leaving the argument out is not.

Nothing here needs a new header: `std::vector` is already used for `argv`, and `QSignalSpy` provides the list of variants that I take from it. I leave `SingleInstance::send` out, because its declaration does not say what it returns when the receiver drops a message, and a guess would make a poor check. The expectations rest on the declared contracts and on what the existing checks establish, so I expect them all to hold with the program unchanged.

@@ -40,6 +40,28 @@
 
 } // namespace
 
+// The rule itself. A URL's "%25" is a percent sign, so "100%2500.txt" in one is the file
+// "100%00.txt", whose name holds no NUL.
+TEST(NulArguments, holdsNulSeesTheCharacterAndAURLsEncodedOne) {
+    const QString nul = QString(QChar(0));
+    const QString holding[] = {
+        "hello.ts" + nul + ".py",
+        "/home/u/hello.ts" + nul,
+        "file:///home/u/hello.ts%00.py",
+        "sftp://host/x%00y",
+    };
+    for (const QString& argument : holding)
+        EXPECT_TRUE(LaunchArguments::holdsNul(argument)) << argument.toStdString();
+    const QString clean[] = {
+        "/home/u/hello.ts",
+        "100%00.txt",
+        "file:///home/u/100%2500.txt",
+        "kelvoedit://open?code=AA%00",
+    };
+    for (const QString& argument : clean)
+        EXPECT_FALSE(LaunchArguments::holdsNul(argument)) << argument.toStdString();
+}
+
 TEST(NulArguments, aHandOverHoldingANulIsRefused) {
     using HandOver = SingleInstance::HandOver;
     const QString nul = QString(QChar(0));
@@ -52,7 +74,9 @@
         EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(handOver)), std::nullopt)
             << handOver.arguments.join(u'|').toStdString();
     // "%00" in a plain name is part of the name, and a link's code may hold any text.
-    const HandOver kept{"/home/u", {"/home/u/100%00.txt", "kelvoedit://open?code=AA%00"}};
+    const HandOver kept{"/home/u",
+                        {"/home/u/100%00.txt", "file:///home/u/100%2500.txt",
+                         "kelvoedit://open?code=AA%00"}};
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(kept)), kept);
 
     // Through the socket: the running instance opens nothing of it and goes on taking hand-overs.
@@ -61,20 +85,34 @@
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::handOverReceived);
-    sendRaw(path, "KELVOEDIT-HANDOVER 1\n{\"workingDirectory\":\"/home/u\",\"arguments\":"
-                  "[\"/home/u/hello.ts\\u0000.py\"]}");
-    sendRaw(path, SingleInstance::encode({"/home/u", {"after.txt"}}));
-    ASSERT_EVENTUALLY_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"after.txt"});
+    std::vector<QByteArray> messages = {
+        "KELVOEDIT-HANDOVER 1\n{\"workingDirectory\":\"/home/u\",\"arguments\":"
+        "[\"/home/u/hello.ts\\u0000.py\"]}"};
+    for (const HandOver& handOver : refused)
+        messages.push_back(SingleInstance::encode(handOver));
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        sendRaw(path, message);
+        sendRaw(path, SingleInstance::encode({"/home/u", {"after.txt"}}));
+        ASSERT_EVENTUALLY_EQ(received.count(), 1);
+        const QList<QVariant> taken = received.takeFirst();
+        EXPECT_EQ(taken.at(0).toStringList(), QStringList{"after.txt"});
+        EXPECT_EQ(taken.at(1).toString(), u"/home/u"_s);
+    }
+    EXPECT_EQ(received.count(), 0);
 }
 
 TEST(NulArguments, aCommandLineURLHoldingANulIsRefused) {
     const std::vector<const char*> argv = {"KelvoEdit",  "file:///home/u/hello.ts%00.py",
                                            "a.txt",      "sftp://host/x%00y",
-                                           "100%00.txt", "kelvoedit://open?code=YQ"};
+                                           "100%00.txt", "file:///home/u/100%2500.txt",
+                                           "kelvoedit://open?code=YQ"};
     QStringList refused;
     const QStringList arguments =
         LaunchArguments::fromCommandLine(int(argv.size()), argv.data(), "/home/u", &refused);
-    EXPECT_EQ(arguments, (QStringList{"a.txt", "100%00.txt", "kelvoedit://open?code=YQ"}));
+    EXPECT_EQ(arguments, (QStringList{"a.txt", "100%00.txt", "file:///home/u/100%2500.txt",
+                                      "kelvoedit://open?code=YQ"}));
+    // Asking for the refused ones is optional; leaving them out is not.
+    EXPECT_EQ(LaunchArguments::fromCommandLine(int(argv.size()), argv.data(), "/home/u"), arguments);
     EXPECT_EQ(refused, (QStringList{"file:///home/u/hello.ts%00.py", "sftp://host/x%00y"}));
 }
